The random filter test compares the iterator with the record test only on complete walks, forward, backward and inverted, all starting at an end of the table. `mtIterator_seek` also promises which matching records follow a seek from the first record, the current position or the end, and nothing here compares that with the record test. A seek that miscounts across a skipped or partly read frame would go unnoticed. Please check seeks from all three origins, for counts up to the number of matches, under the random filters, without criteria, and from the end on the planted record.

The oracle loop computes `want` with the record test and then compares three walks with it: the forward walk, the backward walk against `want` reversed, and the inverted walk against the rejected records. Every one of those goes through `run`, which creates an iterator with `mt_getMessages` and calls `mtIterator_next` until the end. So every walk starts where a fresh iterator starts and is read to exhaustion, and no iterator is ever repositioned.

`mtIterator_seek` is where frame skipping and counting meet. It passes a number of matching records from an origin: 0 is the first record, 2 is the end of the table, and any other value is the current position. After origin 2, a forward read returns the last record found again and then the later ones, so a seek of N followed by reads yields the last N matches in file order. That means turning round in the middle of a frame, which is a natural place for an off-by-one error that complete walks cannot show.

The oracle already holds the data needed to judge this. Once `want` is known, the right answer after a seek is a suffix of it. A seek from the first record leaves everything from index `count`, a seek from the current position leaves everything from index `before + count`, and a seek from the end leaves the last `count` entries. No second model of the iterator is needed, so `checkSeeks` only has to cut the vector at three places.

To reach that, I split `run`. Its first half, which builds the filter and opens the iterator, becomes `iteratorFor`, and its reading loop becomes the free function `readIds` with a limit. The old loop runs for `n <= records.size()`, that is one read more than there are records, so that an iterator which repeats a record is caught. `run` therefore passes `records.size() + 1`, and the read after a seek uses the same limit. I prefer this to giving `run` more parameters, because its three existing calls then stay as they are.

`runAfterSeek` reads `before` records first and only then seeks. For the current origin this is what makes the case different from a seek at the start. For the other two origins it shows that the earlier position is really left behind. I set `before` to half of what remains after `count`, so `before + count` never exceeds the number of matches.

Take the new test without criteria on ten records in frames of four, with a count of 3. Here `before` is (10 - 3) / 2, which is 3. From the first record the reads must give records 4 to 10, from the current position records 7 to 10, and from the end records 8 to 10. The present lines would read all ten forward and backward and be satisfied, even if a seek from the end started at record 7 or 9. With the new check, either mistake gives a vector of the wrong length and the assertion fails.

In the random loop I want varied counts, but I do not want to draw them from `rng`. An extra draw would shift every later filter, and the final expectation that fewer than three quarters of the offered frames are read depends on which filters come up. Taking the filter number modulo `want.size() + 1` gives counts from zero to the full number of matches and leaves the random sequence untouched. The decoded-frame counter is also unaffected, because it is read straight after the forward walk and reset before the next one.

The inverted selection gets the same treatment with its own expected list, which I now keep in `rejected` instead of computing it inside the assertion. An inverted iterator reads every frame, so it exercises the counting without any skipping, while the plain one does both. If only the plain check fails, the footer skipping becomes the first suspect, which makes a failure easier to place.

The edge cases fall out of the count. A count of zero from the end must give nothing, since the reads start after the end of the table. A count equal to the number of matches must give the whole list from the end and nothing from the start. When no record matches, the only count is zero and all three answers are empty. I stay within the number of matches because the result code of a seek that runs out of matches is not stated, and a test should not fix a guess about it.

Random filters may reach the frame boundaries only by chance, so I add a test that walks them on purpose. It goes through every count from zero to the table's size, once for ten records and once for eight. With frames of four, the first table ends in an open frame holding two records, and the second ends exactly at a closed frame, so the walk back starts without any open records. `checkSeeks` uses fatal assertions, so both callers test `HasFatalFailure` and stop at the first wrong seek instead of flooding the output.

The planted record deserves a seek as well. Its `select` helper reads forward from the start only, so it says nothing about a seek that comes from the end. I give it an optional `last` argument that seeks that many matches back first. With `last` at 1, `zzz-0002` with `ignoreCase` and `ZZZ-0002` with `includeNull` must both still find uniform id 4, because neither filter may skip the frame by its footer. With the default of 0 no seek happens, so the present calls ask what they ask today. Its loop of at most ten reads becomes `readIds` with a limit of 10, which is the same bound.

What remains is the cost and the wording at the top. Each random filter now opens six more iterators over 45 records, which should be small beside the work already done there. The opening comment describes what is compared with the record test, so it should mention the seeks too. None of the existing assertions changes its meaning or its expected value.

@@ -1,6 +1,6 @@
 // Frame skipping proven against the record test: random tables and random filters, the
-// iterator's answers against the record test applied to every record of a full scan; and a
-// record planted behind a footer that does not know it.
+// iterator's answers, on whole walks and after seeks, against the record test applied to every
+// record of a full scan; and a record planted behind a footer that does not know it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,21 @@
                                              {"acc", "ACC", "b"}};
 const char* const kTypes[] = {"D", "8", "0", "A", "AE", ""};
 const std::int32_t kClassBase[] = {0x1FFFFFFF, 0, 0x4FFFFFFF, 0x3FFFFFFF, 0x5FFFFFFF};
+
+// Where mtIterator_seek counts from.
+enum : std::uint32_t { kFromFirst = 0, kFromCurrent = 1, kFromLast = 2 };
+
+// The uniform ids an iterator gives from where it stands, at most limit of them.
+std::vector<std::uint32_t> readIds(mtIterator* it, std::size_t limit) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t n = 0; n < limit; ++n) {
+    int eof = 1;
+    EXPECT_EQ(mtIterator_next(it, &eof), FDB_OK);
+    if (eof) break;
+    ids.push_back(mtIterator_getHeader(it)->uniformId);
+  }
+  return ids;
+}
 
 class Oracle : public testing::Test {
  protected:
@@ -241,22 +256,42 @@
     };
   }
 
-  std::vector<std::uint32_t> run(const std::function<void(mtFilter*)>& make, bool backward, bool invert) {
+  Iterator iteratorFor(const std::function<void(mtFilter*)>& make, bool backward, bool invert) {
     mtFilter* f = mtFilter_create();
     make(f);
     mtFilter_setIterateBackward(f, backward);
     mtFilter_setInvert(f, invert);
     mtIterator* raw = nullptr;
     EXPECT_EQ(mt_getMessages(table.get(), f, &raw), FDB_OK);
-    Iterator it(raw);
-    std::vector<std::uint32_t> ids;
-    for (std::size_t n = 0; n <= records.size(); ++n) {
-      int eof = 1;
-      EXPECT_EQ(mtIterator_next(it.get(), &eof), FDB_OK);
-      if (eof) break;
-      ids.push_back(mtIterator_getHeader(it.get())->uniformId);
-    }
-    return ids;
+    return Iterator(raw);
+  }
+
+  std::vector<std::uint32_t> run(const std::function<void(mtFilter*)>& make, bool backward, bool invert) {
+    const Iterator it = iteratorFor(make, backward, invert);
+    return readIds(it.get(), records.size() + 1);
+  }
+
+  // Reads `before` records, then seeks; the ids read after the seek.
+  std::vector<std::uint32_t> runAfterSeek(const std::function<void(mtFilter*)>& make, bool invert,
+                                          std::size_t before, std::size_t count, std::uint32_t origin) {
+    const Iterator it = iteratorFor(make, false, invert);
+    readIds(it.get(), before);
+    EXPECT_EQ(mtIterator_seek(it.get(), table.get(), static_cast<std::uint32_t>(count), origin), FDB_OK);
+    return readIds(it.get(), records.size() + 1);
+  }
+
+  // Seeks over count matching records from every origin; want: all matches in file order.
+  void checkSeeks(const std::function<void(mtFilter*)>& make, bool invert,
+                  const std::vector<std::uint32_t>& want, std::size_t count) {
+    SCOPED_TRACE("seek over " + std::to_string(count) + (invert ? ", inverted" : ""));
+    ASSERT_LE(count, want.size());
+    const std::size_t before = (want.size() - count) / 2;
+    auto from = [&](std::size_t at) {
+      return std::vector<std::uint32_t>(want.begin() + static_cast<std::ptrdiff_t>(at), want.end());
+    };
+    ASSERT_EQ(runAfterSeek(make, invert, before, count, kFromFirst), from(count));
+    ASSERT_EQ(runAfterSeek(make, invert, before, count, kFromCurrent), from(before + count));
+    ASSERT_EQ(runAfterSeek(make, invert, before, count, kFromLast), from(want.size() - count));
   }
 
   // The record test applied to every record written, in file order.
@@ -295,11 +330,34 @@
       framesOffered += 12;
       ASSERT_EQ(forward, want);
       ASSERT_EQ(run(make, true, false), std::vector<std::uint32_t>(want.rbegin(), want.rend()));
-      ASSERT_EQ(run(make, false, true), expected(make, false));
+      const auto rejected = expected(make, false);
+      ASSERT_EQ(run(make, false, true), rejected);
+      // The seek lengths come from n, not from rng: the filters drawn do not depend on them.
+      const auto turn = static_cast<std::size_t>(n);
+      checkSeeks(make, false, want, turn % (want.size() + 1));
+      checkSeeks(make, true, rejected, turn % (rejected.size() + 1));
+      if (HasFatalFailure()) return;
     }
   }
   // The footers did their work: a fair share of frames was never read.
   EXPECT_LT(framesRead, framesOffered * 3 / 4);
+}
+
+// Without criteria every record passes: seeks of every length over frames of 4, in a table
+// that ends in an open frame (10 records) and in one that ends with a closed frame (8).
+TEST_F(Oracle, SeeksCountEveryRecordAcrossFrames) {
+  const auto every = [](mtFilter*) {};
+  for (std::uint32_t size : {10u, 8u}) {
+    SCOPED_TRACE("table of " + std::to_string(size));
+    build(size);
+    if (HasFatalFailure()) return;
+    const auto want = expected(every, true);
+    ASSERT_EQ(want.size(), size);
+    for (std::size_t count = 0; count <= want.size(); ++count) {
+      checkSeeks(every, false, want, count);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // A record changed behind its frame's back (footer untouched) to match a filter: a filter
@@ -332,7 +390,9 @@
 
   Table table(fdbtest::openTable(path, layout, TABLE_FILE_READ, &rc));
   ASSERT_EQ(rc, FDB_OK);
-  auto select = [&](const char* value, std::uint8_t includeNull, std::uint8_t ignoreCase) {
+  // last > 0: only the last so many matches, reached by a seek from the end.
+  auto select = [&](const char* value, std::uint8_t includeNull, std::uint8_t ignoreCase,
+                    std::uint32_t last = 0) {
     mtFilter* f = mtFilter_create();
     mtFilter_addStringFieldFilter(f, 0, includeNull, ignoreCase);
     mtFilter_setStringFieldValueCount(f, 1);
@@ -340,18 +400,15 @@
     mtIterator* raw = nullptr;
     EXPECT_EQ(mt_getMessages(table.get(), f, &raw), FDB_OK);
     Iterator it(raw);
-    std::vector<std::uint32_t> ids;
-    for (int n = 0; n < 10; ++n) {
-      int eof = 1;
-      EXPECT_EQ(mtIterator_next(it.get(), &eof), FDB_OK);
-      if (eof) break;
-      ids.push_back(mtIterator_getHeader(it.get())->uniformId);
-    }
-    return ids;
+    if (last > 0) EXPECT_EQ(mtIterator_seek(it.get(), table.get(), last, kFromLast), FDB_OK);
+    return readIds(it.get(), 10);
   };
   EXPECT_TRUE(select("ZZZ-0002", 0, 0).empty());
   EXPECT_EQ(select("zzz-0002", 0, 1), std::vector<std::uint32_t>{4});
   EXPECT_EQ(select("ZZZ-0002", 1, 0), std::vector<std::uint32_t>{4});
+  // A seek from the end reads that frame too where the filter cannot skip it.
+  EXPECT_EQ(select("zzz-0002", 0, 1, 1), std::vector<std::uint32_t>{4});
+  EXPECT_EQ(select("ZZZ-0002", 1, 0, 1), std::vector<std::uint32_t>{4});
   // The open frame has no footer: a record planted there is found by the plain filter.
   EXPECT_EQ(select("ORD-0007", 0, 0), std::vector<std::uint32_t>{14});
 }
